The set preview puts every picture of a set on one line, so its width grows with each picture. A bar shows the line twice, the second time at double size, and there are two bars, so a large set gives a very wide, low strip that is hard to look at whole. Sets of more than eight pictures should be shown on several evenly filled lines, each still pairing the set's pictures with those in use now, labelled and clearly divided from its neighbours. Previews of up to eight pictures should look as they do today.

The width of a bar comes from `l.once` and `l.twice`. Both multiply `n`, the number of pictures, by a cell width plus `kGap`, and nothing limits that product. The drawing loop matches it: `x` starts at the column's left and moves on by one scaled cell and a gap for each picture, while the y values stay `rows[0]` and `rows[1]` throughout. The layout therefore has exactly one line, whatever the size of the set.

Numbers show how far this goes. With 24 pictures in cells 22 wide, `l.once` is 24 × 28 − 6 = 666 and `l.twice` is 24 × 50 − 6 = 1194. That is 1860 pixels for the two columns of one bar, before labels and padding, and the preview holds two such bars side by side. The bar itself is only 100 high with a 16-pixel header and cells 18 high. Twenty-four is a realistic count, because it is the most pictures the preview decodes from a set.

One remedy would be to scale the finished image down in the view. I reject it, because the preview exists to show pictures at the size they have in the menu bar and at twice that size, and shrinking it would make both captions untrue. Decoding fewer pictures would also narrow the strip, but it would hide part of the set. Stacking the two bars only halves the width and leaves the growth in place. Breaking the pictures into lines keeps the sizes honest and shows everything.

The limit can be a count or a width in pixels. A width would adapt better to large cells, but then the number of pictures on a line would depend on the picture size, and small sets of large pictures could change their look. A count is easy to predict and leaves small sets alone, so `kMostPerLine` is 8. The cost is that a set of very wide pictures still gives a fairly wide bar, though its width no longer grows with the number of pictures past a full line.

Filling each line to eight before starting the next would put nine pictures on lines of eight and one. That bar is as wide as eight pictures need and has a nearly empty second line. I prefer to work out the fewest lines first, `(n + kMostPerLine - 1) / kMostPerLine`, and then divide the pictures over them, rounding up, to get `l.perLine`. Nine pictures then stand as five and four, and 24 as three lines of eight.

For nine pictures 22 wide, the present lines give 9 × 28 − 6 = 246 and 9 × 50 − 6 = 444 for the two columns. With five on a line they become 134 and 244, unless a caption is wider, in which case the caption still decides as it does now. For 24 pictures the columns shrink from 666 and 1194 to 218 and 394. The product appears for both scales, so a small lambda, `lineWidth`, computes it once from the scale.

The height has to grow in return. A line is two rows with `kRowGap` between them, and `l.lineStep` is that height plus `kLineGap`. With cells 18 high a row is 36 and a line is 74, so the step is 83. One line gives 4 + 16 + 2 + 74 + 4 = 100, the same sum as the present formula with its terms grouped differently. Two lines give 183 and three give 266. The image is presumably sized from `l.width` and `l.height`, so it should follow without further work.

With several lines, the row labels need thought. If they stood only beside the first line, someone looking at the third would have to count rows to know which one shows the set and which the pictures in use. The two labels are therefore drawn again on each line. The captions for the two sizes stay once at the top, because they name columns, and the columns run through all the lines.

There is also a risk of pairing the wrong rows: the current row of one line lies directly above the set's row of the next. A gap wider than `kRowGap` helps, and a rule makes the division plain. I make `kLineGap` 9, which is odd, so a one-pixel rule has four pixels on either side. With `kLineGap / 2` equal to 4, the rule lies 5 above the next line's top, which is the middle pixel of the gap. It is drawn in `kEdge`, the colour chosen to show on light and on dark, and it runs from pad to pad.

The recorded places need care, since they are what callers and tests can examine. `bar.setLabel` and `bar.currentLabel` are single rectangles, and turning them into lists would change the header and break whoever reads them. I keep them and store the first line's boxes, which are the same boxes as today for a single line. The repeated labels are drawn but not recorded, and the comment at the top of the code has to say so, because it now claims that every label's place is recorded.

The picture lists keep their meaning: index i is still picture i, because the loop still goes through `pictures` in order and pushes one place for the set and one for the current picture. Only the coordinates are computed differently, from the remainder and the quotient of i by `l.perLine`. Take the ninth picture of nine, i = 8, in the once column with cells 22 by 18. Today its cell starts at `onceLeft` + 224 on `rows[0]`; with five to a line it starts at `onceLeft` + 84 on `rows[0]` + 83.

At the edge of the limit, eight pictures give one line and `l.perLine` equal to 8, so every offset is what the running `x` produces now, and no rule is drawn. A null picture still takes its cell, because the position depends on the index and not on the image. The last line is never empty: a further line exists only when the lines before it cannot hold everything, even at eight each. An empty list would divide by zero in `l.perLine`, but `renderSetPreview` answers that case with a null image; it does so before the layout is worked out, and a comment notes that the layout relies on this.

A test should render eight pictures and check that all the places in `set` share one centre line, then render nine and check the break between index 4 and index 5. The sixth place should have the same x as the first, and its y should be greater than that of `current[0]`. It should also check that every place lies inside `area`, that `setTwice` breaks at the same index, and that the nine-picture image is narrower than the eight-picture one when the cells are wide enough to outgrow the captions.

The existing tests pass small lists or go through the decoding step, as far as I know them, and a single line keeps its geometry, so I expect them to hold. What remains to be checked is how the view that shows the preview treats a taller image. It probably takes the size from the image itself, in which case it needs nothing.

@@ -4,7 +4,10 @@
  * files through load. renderSetPreview sizes both bars once with layoutOf, from the largest
  * picture and the system font. drawBar then paints each bar and records in its SetPreview::Bar
  * where every label and picture landed. Every picture gets a cell as large as the largest, so
- * columns line up across both rows and both scales.
+ * columns line up across both rows and both scales. More than kMostPerLine pictures go on several
+ * lines, one below the other: each line is the set's row above the current row, with the two row
+ * labels beside it, and a rule divides it from the line before. The size captions stand once, at
+ * the top. Of the repeated row labels, only the places on the first line are recorded.
  */
 #include "browser/SetPreview.h"
 
@@ -29,6 +32,11 @@
 constexpr int kRowGap = 2; // between the header and the rows, and the rows
 // Between the once and twice columns of a bar, and also between the two bars.
 constexpr int kSeparator = 18;
+// Most pictures beside each other in a column; a set with more is shown on several lines, so that
+// the strip grows downward and not ever wider.
+constexpr int kMostPerLine = 8;
+// Between two lines of a bar; odd, so that the one-pixel rule runs through its middle.
+constexpr int kLineGap = 9;
 // An edge that shows against a light and against a dark window.
 const QColor kEdge(0x80, 0x80, 0x80);
 
@@ -63,10 +71,14 @@
     // Starts at 1×1 so that a list of null pictures still gives cells of positive size; pictures
     // of 16×16 and 22×18 give a cell of 22×18.
     QSize cell{1, 1};
+    // How many pictures a full line holds, how many lines that makes, and how far each further
+    // line starts below the one before.
+    int perLine = 1, lines = 1, lineStep = 0;
     int labelWidth = 0, once = 0, twice = 0, header = 0, rowHeight = 0, width = 0, height = 0;
 };
 
-// Each column is as wide as its pictures with their gaps, or its caption if that is wider: three
+// Each column is as wide as a full line of its pictures with their gaps, or its caption if that
+// is wider: lines of three
 // cells 22 wide give once = 3 × (22 + 6) − 6 = 78 and twice = 3 × (44 + 6) − 6 = 144.
 BarLayout layoutOf(const std::vector<PreviewPicture>& pictures, const QFontMetrics& metrics,
                    const QString& sizeText) {
@@ -84,17 +96,28 @@
     // The wider of the two row labels, so that the pictures of both rows start at the same x.
     l.labelWidth =
         std::max(metrics.horizontalAdvance(l.setText), metrics.horizontalAdvance(l.currentText));
-    l.once = std::max(n * (l.cell.width() + kGap) - kGap, metrics.horizontalAdvance(l.sizeText));
-    l.twice =
-        std::max(n * (2 * l.cell.width() + kGap) - kGap, metrics.horizontalAdvance(l.twiceText));
+    // As few lines as kMostPerLine allows, with the pictures spread evenly over them: 8 pictures
+    // stay on one line, 9 go on two as 5 and 4 rather than 8 and 1, and 24 on three of 8. The
+    // list is never empty here, so there is at least one line.
+    l.lines = (n + kMostPerLine - 1) / kMostPerLine;
+    l.perLine = (n + l.lines - 1) / l.lines;
+    // A full line at the scale, without a gap after its last picture.
+    auto lineWidth = [&](int scale) {
+        return l.perLine * (scale * l.cell.width() + kGap) - kGap;
+    };
+    l.once = std::max(lineWidth(1), metrics.horizontalAdvance(l.sizeText));
+    l.twice = std::max(lineWidth(2), metrics.horizontalAdvance(l.twiceText));
     l.header = metrics.height();
     // Twice the cell's height, so that a row holds the doubled picture; the once column uses the
     // same row and centres its smaller picture in it.
     l.rowHeight = std::max(2 * l.cell.height(), metrics.height());
     l.width = kPad + l.labelWidth + kGap + l.once + kSeparator + l.twice + kPad;
-    // Pad, header, gap, two rows with a gap between them, pad: a header 16 high and cells 18 high
-    // give 4 + 16 + 2 + 72 + 2 + 4 = 100.
-    l.height = kPad + l.header + kRowGap + 2 * l.rowHeight + kRowGap + kPad;
+    // A line is two rows with a gap between them; the next line starts a line gap below it.
+    const int lineHeight = 2 * l.rowHeight + kRowGap;
+    l.lineStep = lineHeight + kLineGap;
+    // Pad, header, gap, the lines, pad: a header 16 high and cells 18 high give
+    // 4 + 16 + 2 + 74 + 4 = 100 for one line, and 83 more for each further line.
+    l.height = kPad + l.header + kRowGap + lineHeight + (l.lines - 1) * l.lineStep + kPad;
     return l;
 }
 
@@ -124,10 +147,27 @@
     };
     bar.sizeLabel = text(QRect(onceLeft, kPad, l.once, l.header), l.sizeText, Qt::AlignLeft);
     bar.twiceLabel = text(QRect(twiceLeft, kPad, l.twice, l.header), l.twiceText, Qt::AlignLeft);
-    bar.setLabel = text(QRect(labelsLeft, rows[0], l.labelWidth, l.rowHeight), l.setText,
-                        Qt::AlignLeft | Qt::AlignVCenter);
-    bar.currentLabel = text(QRect(labelsLeft, rows[1], l.labelWidth, l.rowHeight), l.currentText,
-                            Qt::AlignLeft | Qt::AlignVCenter);
+    // The tops in rows are those of the first line; each further line stands l.lineStep lower and
+    // has the two row labels again, so that its rows can be told apart without the first line.
+    for (int line = 0; line < l.lines; ++line) {
+        const int drop = line * l.lineStep;
+        const QRect setBox =
+            text(QRect(labelsLeft, rows[0] + drop, l.labelWidth, l.rowHeight), l.setText,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect currentBox =
+            text(QRect(labelsLeft, rows[1] + drop, l.labelWidth, l.rowHeight), l.currentText,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        if (line == 0) {
+            // The bar records one place for each label: the first line's.
+            bar.setLabel = setBox;
+            bar.currentLabel = currentBox;
+        } else {
+            // A rule through the middle of the gap above, so that this line's set row is not
+            // taken for a partner of the current row over it.
+            const int middle = rows[0] + drop - kLineGap / 2 - 1;
+            painter.fillRect(QRect(labelsLeft, middle, l.width - 2 * kPad, 1), kEdge);
+        }
+    }
     // A picture at its own size (times the scale), centred in its cell.
     auto place = [&](const QImage& image, int x, int y, int scale) {
         const QSize size = image.isNull() ? QSize() : image.size() * scale;
@@ -138,15 +178,21 @@
             painter.drawImage(target, image);
         return target;
     };
-    // The once column first, from onceLeft, then the twice column from twiceLeft; each step moves
-    // x by one scaled cell and a gap.
+    // The once column first, from onceLeft, then the twice column from twiceLeft. Picture i stands
+    // on line i / perLine, and i % perLine steps of one scaled cell and a gap from the column's
+    // left; both columns break their lines at the same pictures.
     for (int scale : {1, 2}) {
-        int x = scale == 1 ? onceLeft : twiceLeft;
+        const int columnLeft = scale == 1 ? onceLeft : twiceLeft;
+        const int step = scale * l.cell.width() + kGap;
+        auto& setPlaces = scale == 1 ? bar.set : bar.setTwice;
+        auto& currentPlaces = scale == 1 ? bar.current : bar.currentTwice;
+        int i = 0;
         for (const auto& p : pictures) {
-            (scale == 1 ? bar.set : bar.setTwice).push_back(place(p.set, x, rows[0], scale));
-            (scale == 1 ? bar.current : bar.currentTwice)
-                .push_back(place(p.current, x, rows[1], scale));
-            x += scale * l.cell.width() + kGap;
+            const int x = columnLeft + (i % l.perLine) * step;
+            const int drop = (i / l.perLine) * l.lineStep;
+            setPlaces.push_back(place(p.set, x, rows[0] + drop, scale));
+            currentPlaces.push_back(place(p.current, x, rows[1] + drop, scale));
+            ++i;
         }
     }
 }
